The system file chooser tests count the portal's calls but never look at what a call says. An open that reached the portal as a save, or without its filter, would still pass. A save through the portal, several files chosen at once and a filter other than the first are not run over the bus. The check on the returned filter index can also pass on a stale value.

Please cover these, along with what the program's own chooser is given and answers, the setting's on and off state, and the first filter pair and untitled save in the portal request. Existing checks must stay as strict.

The bus test drives the chooser against a stand-in portal, but at its end it asks only one thing about the calls: that there are two of them. The stand-in records much more than a count. Each recorded call holds the method, the title and the options as text. None of that is compared in these lines, so the step from the portal request to the message on the bus is exercised without being checked.

A concrete case shows the gap. The accepted dialog is an open with the filter "Skin Projects (*.tvsk;)|*.tvsk;" and no title. If the program sent SaveFile instead of OpenFile, or left out the filters, the stand-in would still answer with code 0 and the count would still be 2. With the new checks, the first call must have the method "OpenFile", the title "Open" and the filters text "[(Skin Projects,[(0,*.tvsk)])]", so either mistake fails by name.

The returned filter index has a quieter weakness. The comment above the accepted answer says that the filter's name comes back as its one-based place, here 1. Nothing clears filterIndex before that run, although files is emptied there for exactly this reason. If filterIndex already holds 1, the check passes even when the portal's filter is ignored. Setting it to 0 first means that only a real answer can make it 1. The later save goes further: it starts from 1, the portal names "Pictures", the second pair, and the result has to be 2.

I put the save and the multi-file open after the existing count of two calls, not before it. That way the count keeps its meaning, namely that the turned-off setting produced no call. The new runs also happen after zrSetSystemFileDialog(true), so they show that turning the setting on again really sends the dialog back to the portal. A total of four calls and an unchanged ownRuns of 2 pin that down.

A separate bus test for these two runs would read a little more neatly. I keep them in the present test because it already has a bus and a portal that owns the name, and a second test would start another daemon for the same conversation. It would also rest on the program following a changed bus address within one process, which is probably fine but is not what I want to test here.

For the save I check the method "SaveFile", the title "Export Picture" and the option current_name with "skin.png". For the open with ofAllowMultiSelect I check that multiple is "true" and that both returned paths arrive. I leave the folder option alone on the bus, because its exact bytes, such as a trailing slash, depend on the sending code, and that still has to be checked before anyone pins it. The folder is already compared in the request struct, where "/projects/" is the expected value.

Options is a map, and a plain lookup with square brackets would insert a missing key and give an empty text, besides not working on a const call. The small helper OptionText returns "(none)" for an option that the call does not carry. A failure then says whether the option is missing or merely wrong, and the helper leaves the recorded call untouched.

The program's own chooser needs a check of its own. The contract of zrRunSystemFileChooser is that it runs the own chooser when the portal is not allowed, so the request has to arrive there and the answer has to come back. A new test turns the setting off, checks four fields of the request inside the callback, and lets the callback write a file and the index 2. The caller's index starts at 1, so the 2 can only come from the callback. A second run returns false, which must reach the caller as a cancel. No bus is needed, since the portal is not asked with the setting off.

That test also reads the setting through zrSystemFileDialog: true at the start, false once it is turned off, and true once it is restored. The setting belongs to the program, so leaving it off would send later tests to the own chooser. Between turning it off and on again I use EXPECT checks, not ASSERT, because an ASSERT that fails would return from the test before the setting is restored.

In the request test, two cases round off what stands there. The index 9 selects nothing and gives -1, but the first pair is not tried in the lines around it. FilterIndex 1 has to give CurrentFilter 0, which would catch an off-by-one at the lower end. For titles, the existing line expects "Open" when an untitled dialog opens. The matching save gives "Save As", and turning SaveDialog back on must also bring back the name "skin.tvsk" and the folder "/projects/" that the open leaves empty.

The comment at the top of the file mentions the request as the portal gets it. That now covers the struct and the call on the bus, and the answers are checked as well, so I extend the comment to say so. The count of calls changes from an EXPECT to an ASSERT, because the lines after it index into the calls, and a short vector should end the test instead of being read past its end. The expected count and its message remain.

@@ -1,6 +1,7 @@
 // The file dialog's system chooser: the desktop portal's dialog where a portal answers on the
 // session bus and the program allows it, the program's own chooser otherwise; the dialog's request
-// as the portal gets it.
+// as the portal gets it, both as the struct and as the call that arrives on the bus, and the answers
+// of either chooser as the dialog gets them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 #include "ZRL/UI/Controls/ZRL.UI.Dialogs.FileChooser.h"
 
 namespace {
+
+// The text of a recorded call's option, "(none)" where the call does not carry it, so that a missing
+// option cannot pass for an empty one.
+std::string OptionText(const TStandInFileChooser::TCall& ACall, const std::string& AName) {
+  const auto found = ACall.Options.find(AName);
+  return found == ACall.Options.end() ? "(none)" : found->second;
+}
+
+// With the system's dialog turned off no portal is asked, so this needs no bus.
+TEST(SystemFileChooser, TheProgramsOwnGetsTheRequestAndGivesTheAnswer) {
+  TZRLFileChooserRequest request;
+  request.SaveDialog = true;
+  request.Title = u"Export Picture";
+  request.FilterIndex = 2;
+  request.FileName = u"skin.png";
+  bool chosen = true;
+  const TZRLFileChooser own = [&chosen](const TZRLFileChooserRequest& ARequest, std::vector<UnicodeString>& AFiles,
+                                        int32_t& AFilterIndex) {
+    EXPECT_TRUE(ARequest.SaveDialog);
+    EXPECT_EQ(ARequest.Title, u"Export Picture");
+    EXPECT_EQ(ARequest.FilterIndex, 2);
+    EXPECT_EQ(ARequest.FileName, u"skin.png");
+    AFiles = {u"/own/skin.png"};
+    AFilterIndex = 2;
+    return chosen;
+  };
+  std::vector<UnicodeString> files;
+  int32_t filterIndex = 1;
+
+  EXPECT_TRUE(zrSystemFileDialog()) << "on until the program turns it off";
+  // No ASSERT until the setting is back on: it would leave the test with the setting off.
+  zrSetSystemFileDialog(false);
+  EXPECT_FALSE(zrSystemFileDialog());
+  EXPECT_TRUE(zrRunSystemFileChooser(request, files, filterIndex, own));
+  EXPECT_EQ(files, std::vector<UnicodeString>{u"/own/skin.png"});
+  EXPECT_EQ(filterIndex, 2);
+  chosen = false;
+  EXPECT_FALSE(zrRunSystemFileChooser(request, files, filterIndex, own)) << "a cancel in the own chooser is a cancel";
+  zrSetSystemFileDialog(true);
+  EXPECT_TRUE(zrSystemFileDialog());
+}
 
 TEST(SystemFileChooser, ThePortalWhereOneAnswersAndAllowedElseTheProgramsOwn) {
   TPrivateSessionBus bus;
@@ -38,7 +80,8 @@
   // Code 0 is an accepted dialog. The file URI has to come back as the plain path
   // /portal/skin.tvsk, and the filter's name as its one-based place in the request, here 1.
   portal.Answer({0, {"file:///portal/skin.tvsk"}, "Skin Projects"});
-  // Emptied so that the path of the run before cannot pass for this run's answer.
+  // Emptied and zeroed so that the values of the run before cannot pass for this run's answer.
+  filterIndex = 0;
   files.clear();
   EXPECT_TRUE(zrRunSystemFileChooser(request, files, filterIndex, own));
   EXPECT_EQ(ownRuns, 1);
@@ -57,7 +100,40 @@
   zrSetSystemFileDialog(true);
   EXPECT_EQ(ownRuns, 2);
   // The two calls are the accepted dialog and the cancelled one.
-  EXPECT_EQ(portal.Calls().size(), 2u) << "the portal was asked with the system's dialog turned off";
+  std::vector<TStandInFileChooser::TCall> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 2u) << "the portal was asked with the system's dialog turned off";
+  EXPECT_EQ(calls[0].Method, "OpenFile");
+  EXPECT_EQ(calls[0].Title, "Open");
+  EXPECT_EQ(OptionText(calls[0], "filters"), "[(Skin Projects,[(0,*.tvsk)])]");
+
+  // A save that starts on the first filter and comes back with the second.
+  TZRLFileChooserRequest save;
+  save.SaveDialog = true;
+  save.Title = u"Export Picture";
+  save.Filter = u"Skin Projects (*.tvsk;)|*.tvsk;|Pictures|*.png;*.jpg";
+  save.FileName = u"skin.png";
+  portal.Answer({0, {"file:///portal/skin.png"}, "Pictures"});
+  files.clear();
+  filterIndex = 1;
+  EXPECT_TRUE(zrRunSystemFileChooser(save, files, filterIndex, own));
+  EXPECT_EQ(files, std::vector<UnicodeString>{u"/portal/skin.png"});
+  EXPECT_EQ(filterIndex, 2);
+
+  // An open of several files.
+  request.Options = {ofAllowMultiSelect};
+  portal.Answer({0, {"file:///portal/first.tvsk", "file:///portal/second.tvsk"}, "Skin Projects"});
+  files.clear();
+  EXPECT_TRUE(zrRunSystemFileChooser(request, files, filterIndex, own));
+  EXPECT_EQ(files, (std::vector<UnicodeString>{u"/portal/first.tvsk", u"/portal/second.tvsk"}));
+
+  EXPECT_EQ(ownRuns, 2);
+  calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 4u) << "the portal was not asked with the system's dialog back on";
+  EXPECT_EQ(calls[2].Method, "SaveFile");
+  EXPECT_EQ(calls[2].Title, "Export Picture");
+  EXPECT_EQ(OptionText(calls[2], "current_name"), "skin.png");
+  EXPECT_EQ(calls[3].Method, "OpenFile");
+  EXPECT_EQ(OptionText(calls[3], "multiple"), "true");
 }
 
 // The filter "Skin Projects" with *.tvsk, the selected pair, and a save's folder and name.
@@ -87,6 +163,9 @@
   // for an empty InitialDir.
   request.InitialDir = u"/projects/";
   EXPECT_EQ(zrPortalFileRequest(request, u"/work/").CurrentFolder, u"/projects/");
+  // The first pair is the portal's filter 0.
+  request.FilterIndex = 1;
+  EXPECT_EQ(zrPortalFileRequest(request, u"/work/").CurrentFilter, 0);
 
   request.SaveDialog = false;
   request.Title.clear();
@@ -98,6 +177,13 @@
   EXPECT_EQ(portal.Title, u"Open") << "the own chooser's title where the dialog gives none";
   EXPECT_EQ(portal.CurrentFilter, -1);
   EXPECT_TRUE(portal.CurrentName.empty() && portal.CurrentFolder.empty()) << "an open proposes no name";
+
+  // The same request as a save, still without a title: the name and the folder are proposed again.
+  request.SaveDialog = true;
+  portal = zrPortalFileRequest(request, u"/work/");
+  EXPECT_EQ(portal.Title, u"Save As");
+  EXPECT_EQ(portal.CurrentName, u"skin.tvsk");
+  EXPECT_EQ(portal.CurrentFolder, u"/projects/");
 }
 
 }  // namespace
